When an IIM block holds a dataset of a higher record ahead of record 2 datasets, new record 2 fields are written in front of that higher record, even before record 2's own version dataset. They should go where their dataset numbers belong in record 2, so that readers find the record well formed.

The loop over the old datasets calls write_new_below(256) as soon as it meets a dataset whose record number is above 2. The limit 256 covers every dataset number, so all new fields still waiting are written at that point. That is right when the records ascend, because record 2 is then finished. Nothing in the loop checks this, though: the first pass only notes in has_record2 that record 2 exists and in present which numbers it has, not where it lies.

Take a block with 3:10 (4-byte value), 2:0 (2-byte value) and 2:120 (5-byte value), and a new Headline, which is 2:105. Today 3:10 triggers the call, so the order becomes 2:105, 3:10, 2:0, 2:120, and the new dataset precedes the version dataset. A split record suffers too: with 2:0, 3:10, 2:25 and a new 2:122, the new dataset lands before 3:10 and therefore ahead of 2:25.

I let the first pass record where the last record 2 dataset ends, and let a higher record trigger the call only from that offset on. In the first example record2_end is 26 and 3:10 sits at offset 0, so it is simply copied. The new 2:105 then waits for the record 2 datasets and should come out between 2:0 and 2:120. In the second example 2:122 follows 2:25. Sorting the whole block would also give a clean order, but it would move datasets that nobody asked to change, and compose_iim promises to keep the others in their order.

Without any record 2, record2_end stays 0, so the condition holds for every higher record and a new record 2 still starts ahead of it. With ascending records the last record 2 dataset ends at or before the first higher one, so the output is the same as today. A test should pin both example orders, plus one ascending block and one block without record 2.

@@ -126,6 +126,10 @@
   }
 
   bool declared_utf8 = false, has_record2 = false;
+  // Where the last dataset of record 2 ends in `old`, 0 when there is none.
+  // The records of a block need not ascend: datasets of higher records can
+  // stand before this offset.
+  std::size_t record2_end = 0;
   std::array<bool, 256> present{};
   for (const Dataset &d : all) {
     if (d.record == 1 && d.number == 90 &&
@@ -133,6 +137,7 @@
       declared_utf8 = true;
     if (d.record == 2) {
       has_record2 = true;
+      record2_end = d.offset + d.size;
       present[d.number] = true;
     }
   }
@@ -186,7 +191,11 @@
           }
         }
       }
-    } else if (d.record > 2) {
+    } else if (d.record > 2 && d.offset >= record2_end) {
+      // All of record 2 is behind: what is still new goes here, ahead of the
+      // higher record.  A higher record met before that is only copied, or
+      // the new datasets would land ahead of record 2's version or of lower
+      // numbers still to come.
       write_new_below(256);
     }
     out.append(bytes_of(d.offset, d.size));
